On Windows, when a file cannot be opened for appending or for reading, or a write fails, the reason given is a bare number such as "error 5". If the File already holds a file, the two opens give no reason. After a short write, the number may belong to some earlier call. Please give these failures a reason a person can act on: the system's own words with the number kept, "a folder, not a file" where the path is a folder, and for a short write, how many bytes went out. Results and return values stay as they are.

OpenForAppend, OpenToRead and Write each build their reason as "error " followed by a number, although the interface promises the reason in words for OpenForAppend and Write. The line file code and the run history both pass a `why` into these calls, so that text probably reaches whoever has to find out why a log or a saved output is missing. A bare number sends that person to a search engine first. SystemErrorText already produces the wanted form, the system's message followed by the number in brackets, so most of the need is met by using it in these three methods too.

A folder needs more than that. CreateFileW as called here cannot open a folder, and the system then only reports that access is denied, which sends the reader off to check permissions. ReadAll already avoids this by asking for the attributes first and answering "a folder, not a file". I want the same answer from the two opens, so the attribute test moves into a small helper, IsFolder, and the text into one constant. ReadAll keeps its check ahead of the open and returns the same text as today.

For the two opens I ask about the folder only after CreateFileW has failed, and only when the caller wants a reason. Testing first, as ReadAll does, would cost an extra system call on every successful open and would gain nothing, because the open fails on a folder anyway. I also do not limit the question to error 5: a folder path with a trailing backslash probably fails with a different code, and the folder answer is just as right there. OpenErrorText holds this choice, so both opens word the failure alike.

The order of calls matters because GetFileAttributesW and FormatMessageW can both replace the last error code. OpenErrorText therefore takes the code as an argument, so GetLastError has run before the helper's body starts. OpenToRead already stores the code in `error` and goes on using it to choose between kMissing and kFailed, so that decision does not depend on anything the helper does. A folder given to OpenToRead still yields kFailed when the code is 5; only the text differs.

Write has a second fault behind the number. Its `ok` combines three conditions: the file is open, WriteFile succeeded, and `done == size`. If WriteFile succeeds but takes fewer bytes, the code still reports GetLastError, which a successful call need not have set, so the number can come from something unrelated. I separate acceptance by the system from completeness, and give a short write its own sentence with both counts. The code is read straight after WriteFile, and `written` still receives `done` in every case.

Both opens also return kFailed at once when the object already holds a file, and leave `why` untouched. A caller with an empty string then has a failure without any explanation. I add a short fixed reason there. No system call has failed at that point, so asking the system for words would be wrong.

Take OpenForAppend on a file that another program holds open without sharing writes. Today the reason is "error 32"; afterwards, on an English system, it is "The process cannot access the file because it is being used by another process (error 32)". For an existing folder the present reason is normally "error 5", and the new one is "a folder, not a file". If a write of 10 bytes is accepted but only 4 go out, the present text is "error " plus whatever code was left over, while the new text is "only 4 of 10 bytes were written". Write without an open file keeps code 6, now with its words.

Tests should not compare whole system messages, since their language follows the machine; checking that the text contains "(error 32)" is enough. If the system has no message for a code, SystemErrorText returns just "error N", so the number survives there too. The folder text, the text for an object that already holds a file and the enum results can be compared exactly. I still have to check that no other code compares the whole reason with the bare "error N" form; code that merely looks for that substring keeps working for system errors, apart from the folder case.

@@ -35,6 +35,22 @@
   return Utf16ToUtf8(TextView(reinterpret_cast<const char16_t*>(buffer), length)) + " (" + number + ")";
 }
 
+// A folder cannot be opened as a file; the system would only say that
+// access is denied.
+constexpr char kFolderReason[] = "a folder, not a file";
+
+bool IsFolder(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(Native(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why `path` could not be opened. `error` is the code of the failed open, passed in because the
+// calls made here may replace the system's last one.
+std::string OpenErrorText(const Text& path, DWORD error) {
+  if (IsFolder(path)) return kFolderReason;
+  return SystemErrorText(error);
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -42,11 +58,8 @@
 // Sharing only reading makes the open fail while another program has the file open for writing, so
 // a half-written file is not read. The Waitable goes unused: nothing here ends the read early.
 bool File::ReadAll(const Text& path, std::string* bytes, Waitable*, std::string* why) {
-  // A folder cannot be opened as a file; the system would only say that
-  // access is denied.
-  const DWORD attributes = GetFileAttributesW(Native(path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (why != nullptr) *why = "a folder, not a file";
+  if (IsFolder(path)) {
+    if (why != nullptr) *why = kFolderReason;
     return false;
   }
   HANDLE file = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -72,13 +85,16 @@
 }
 
 File::AppendOpen File::OpenForAppend(const Text& path, std::string* why) {
-  if (IsOpen()) return AppendOpen::kFailed;
+  if (IsOpen()) {
+    if (why != nullptr) *why = "a file is already open";
+    return AppendOpen::kFailed;
+  }
   // Without FILE_SHARE_DELETE, other programs can neither rename nor delete the file while it is
   // open here. A reader must itself share writing, as OpenToRead does, or its open fails.
   HANDLE file = CreateFileW(Native(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (why != nullptr) *why = "error " + std::to_string(GetLastError());
+    if (why != nullptr) *why = OpenErrorText(path, GetLastError());
     return AppendOpen::kFailed;
   }
   // OPEN_ALWAYS succeeds in both cases and tells them apart only by this code, so it must be read
@@ -92,12 +108,18 @@
 
 bool File::Write(const void* data, size_t size, size_t* written, std::string* why) {
   DWORD done = 0;
-  const bool ok = IsOpen() && WriteFile(reinterpret_cast<HANDLE>(handle_), data,
-                                        static_cast<DWORD>(size), &done, nullptr) != 0 &&
-                  done == size;
+  const bool accepted = IsOpen() && WriteFile(reinterpret_cast<HANDLE>(handle_), data,
+                                              static_cast<DWORD>(size), &done, nullptr) != 0;
+  // Means something only when the write was not accepted: a WriteFile that succeeds but takes
+  // fewer bytes need not set a code.
+  const DWORD error = IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE;
   if (written != nullptr) *written = done;
-  if (!ok && why != nullptr) *why = "error " + std::to_string(IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE);
-  return ok;
+  if (accepted && done == size) return true;
+  if (why != nullptr) {
+    *why = accepted ? "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were written"
+                    : SystemErrorText(error);
+  }
+  return false;
 }
 
 bool File::Close() {
@@ -110,13 +132,16 @@
 }
 
 File::ReadOpen File::OpenToRead(const Text& path, std::string* why) {
-  if (IsOpen()) return ReadOpen::kFailed;
+  if (IsOpen()) {
+    if (why != nullptr) *why = "a file is already open";
+    return ReadOpen::kFailed;
+  }
   // Shared with the writer, and with the rename that rotates a file.
   HANDLE file = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (why != nullptr) *why = "error " + std::to_string(error);
+    if (why != nullptr) *why = OpenErrorText(path, error);
     // A missing folder on the way counts as a missing file too.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOpen::kMissing : ReadOpen::kFailed;
   }
